The tooltips and accessible descriptions of the square root, square, cube, sine, cosine and tangent buttons of A and B ignore the checkbox that sends an operand's functions to the final result. "Square of A" reads the same whether the outcome goes into A or into the result, so a screen reader user has to go back to the checkbox to find out. While an operand's checkbox is checked, these buttons should add that the outcome is written into the result, both at startup and whenever the checkbox changes. Unchecked, their present texts stay.

The table `field_controls` pairs each control's name pattern with one description, and `describe` writes that text once into the accessible description and the tooltip. Nothing in it looks at the state of the window. For most controls that is enough, because what they do does not depend on anything else.

The exception is stated by the table itself. The row for `%1result_checkbox` says "Functions of %1 write into the final result, not into %1". So the checkbox changes where the outcome of the function buttons goes, while the descriptions of those buttons stay fixed. With A's checkbox checked, the square button still says "Square of A", exactly as it does when the value lands in A. The text is not false, but it leaves out what a user most needs to know before pressing the button, and a screen reader user cannot glance at the checkbox to fill the gap.

I have to decide which rows are functions in the checkbox's sense. Root, square, cube, sine, cosine and tangent clearly are: each computes a value of the operand. Pi, the random number and the copy button say "into %1" outright, so they keep their texts. The sign button is described as changing the sign of the field, which reads as an effect in place. Whether the checkbox also applies to it still has to be checked in the code that handles the click, and I would rather leave its present text than announce a destination that may be wrong.

That choice belongs in the table, next to `fields`, because it is a property of each control. `fields` cannot carry it: the sign button and the square button both have `scope::operands_and_result`, yet only the second one follows the checkbox. I therefore add a small enum `target` with `own_field` and `follows_checkbox`, and every row names its value. Guessing from the wording, for instance by looking for "of %1", would break as soon as someone rephrases a description.

A second full description per row would also work, but all six texts would differ from the first only by the same ending. Building the ending in one place keeps them consistent. It is ", written into " followed by `final_result.words`, so it uses the same words for the result field as the other descriptions. The sine text becomes "Sine of A, in radians, written into the result", which still reads naturally after the existing comma.

A cheaper alternative is a fixed text such as "Square of A, into A or the result". It needs no signal, but it only tells the user that there is a question and does not answer it. The checkbox already holds the answer, so the description should follow it. I read `isChecked()` once while describing the controls, which covers a checkbox that starts out checked, and then connect to `toggled`, which covers changes by mouse, by keyboard or from code. I prefer `toggled` to `clicked` because `clicked` is not emitted when the program itself calls `setChecked`.

Two concrete cases show the difference. For the square button of A with its checkbox unchecked, the present code gives "Square of A", and so does the new code. With the checkbox checked, the present code still gives "Square of A", while the new code gives "Square of A, written into the result". Unchecking it brings back "Square of A", because the handler captures both finished strings and picks one, instead of appending to whatever the control says at that moment.

The result field needs care, since it goes through the same rows. `final_result` has `operand` set to false, and the checkbox row is limited to `scope::operands`, so no such checkbox is expected for it. I look the checkbox up only for operands and leave the pointer null otherwise. The square button of the result then takes the ordinary path and keeps "Square of the result".

The lookup has to return a button rather than a plain `QWidget`, because I need its state and its signal. I move the search and its `qFatal` into a template `find_control`, so a missing checkbox stops the program with the same message as any other missing control. The header promises that behaviour, and the message text stays as it is. The one difference is order: if several controls of an operand are missing, its checkbox is now the first to be named. I ask for `QAbstractButton`, which offers both members I use and fits a checkbox without tying the code to the exact widget class.

Lifetime is simple. The connection uses the described control as its context object, so Qt drops it when either that control or the checkbox is destroyed, and the handler never touches a dead widget. The lambda holds the control's pointer and two strings by value, and nothing from the loop that creates it.

A test should build the main window and check the tooltip and the accessible description of a function button with the checkbox unchecked, checked and unchecked again. It should also check that toggling A's checkbox leaves B's buttons alone, that the Pi, random, copy and sign buttons do not change, and that the result's own buttons never gain the ending. A window whose checkbox is already checked before `describe_controls` runs deserves its own case, because only the initial read covers it.

@@ -1,5 +1,6 @@
 #include "control_descriptions.h"
 
+#include <QAbstractButton>
 #include <QString>
 #include <QWidget>
 
@@ -23,27 +24,32 @@
 // Which fields carry the control: both operands, or the result as well.
 enum class scope { operands, operands_and_result };
 
+// Where the outcome of a control goes: always into its own field, or, for an operand, into the
+// final result while the result checkbox of that operand is checked.
+enum class target { own_field, follows_checkbox };
+
 // One control of every field. In the name %1 stands for the field's prefix and %2 for the
 // other operand's; in the description %1 stands for the field and %2 for the other operand.
 struct field_control {
     const char* name;
     const char* description;
     scope fields;
+    target writes;
 };
 
 // clang-format off
 constexpr field_control field_controls[] = {
-    {"%1negpos_button",   "Change the sign of %1",                                scope::operands_and_result},
-    {"%1root_button",     "Square root of %1",                                    scope::operands_and_result},
-    {"%1ptwo_button",     "Square of %1",                                         scope::operands_and_result},
-    {"%1pthree_button",   "Cube of %1",                                           scope::operands_and_result},
-    {"%1sine_button",     "Sine of %1, in radians",                               scope::operands_and_result},
-    {"%1cosine_button",   "Cosine of %1, in radians",                             scope::operands_and_result},
-    {"%1tangent_button",  "Tangent of %1, in radians",                            scope::operands_and_result},
-    {"%1pi_button",       "Put Pi into %1",                                       scope::operands},
-    {"%1random_button",   "Put a random number from 0 to 1 into %1",              scope::operands},
-    {"%1%2_button",       "Copy %2 into %1",                                      scope::operands},
-    {"%1result_checkbox", "Functions of %1 write into the final result, not into %1", scope::operands},
+    {"%1negpos_button",   "Change the sign of %1",                                scope::operands_and_result, target::own_field},
+    {"%1root_button",     "Square root of %1",                                    scope::operands_and_result, target::follows_checkbox},
+    {"%1ptwo_button",     "Square of %1",                                         scope::operands_and_result, target::follows_checkbox},
+    {"%1pthree_button",   "Cube of %1",                                           scope::operands_and_result, target::follows_checkbox},
+    {"%1sine_button",     "Sine of %1, in radians",                               scope::operands_and_result, target::follows_checkbox},
+    {"%1cosine_button",   "Cosine of %1, in radians",                             scope::operands_and_result, target::follows_checkbox},
+    {"%1tangent_button",  "Tangent of %1, in radians",                            scope::operands_and_result, target::follows_checkbox},
+    {"%1pi_button",       "Put Pi into %1",                                       scope::operands,            target::own_field},
+    {"%1random_button",   "Put a random number from 0 to 1 into %1",              scope::operands,            target::own_field},
+    {"%1%2_button",       "Copy %2 into %1",                                      scope::operands,            target::own_field},
+    {"%1result_checkbox", "Functions of %1 write into the final result, not into %1", scope::operands,        target::own_field},
 };
 
 // Controls that exist once, with a description of their own.
@@ -67,14 +73,43 @@
 };
 // clang-format on
 
-void describe(QWidget& window, const QString& name, const QString& description) {
-    auto* control = window.findChild<QWidget*>(name);
+template <typename Control>
+Control* find_control(QWidget& window, const QString& name) {
+    auto* control = window.findChild<Control*>(name);
     if (control == nullptr) qFatal("The window has no control %s", qPrintable(name));
+    return control;
+}
+
+void set_description(QWidget* control, const QString& description) {
     control->setAccessibleDescription(description);
     control->setToolTip(description);
 }
 
+// Describes a control whose outcome goes into the final result while the checkbox is checked.
+// The description follows the checkbox from then on.
+void describe_by_checkbox(QWidget* control, const QAbstractButton* checkbox,
+                          const QString& description) {
+    const QString redirected =
+        description + QLatin1String(", written into ") + QLatin1String(final_result.words);
+    const auto update = [control, description, redirected](bool checked) {
+        set_description(control, checked ? redirected : description);
+    };
+    update(checkbox->isChecked());
+    QObject::connect(checkbox, &QAbstractButton::toggled, control, update);
+}
+
+void describe(QWidget& window, const QString& name, const QString& description) {
+    set_description(find_control<QWidget>(window, name), description);
+}
+
 void describe_field(QWidget& window, const field_naming& field) {
+    // Only an operand has a checkbox that sends its functions to the final result.
+    const QAbstractButton* checkbox = nullptr;
+    if (field.operand) {
+        const QString checkbox_name =
+            QString::fromLatin1(field.prefix) + QLatin1String("result_checkbox");
+        checkbox = find_control<QAbstractButton>(window, checkbox_name);
+    }
     for (const field_control& control : field_controls) {
         if (!field.operand && control.fields == scope::operands) continue;
         const QString name = QString::fromLatin1(control.name)
@@ -84,7 +119,11 @@
             QString::fromLatin1(control.description)
                 .replace(QLatin1String("%1"), QLatin1String(field.words))
                 .replace(QLatin1String("%2"), QLatin1String(field.other_words));
-        describe(window, name, description);
+        if (checkbox != nullptr && control.writes == target::follows_checkbox) {
+            describe_by_checkbox(find_control<QWidget>(window, name), checkbox, description);
+        } else {
+            describe(window, name, description);
+        }
     }
 }
 
